The clip-range tests of a selection only ever see sheets of two logical pages, text offsets below 65536, and an array that grows at most once. A mistake in cutting units on one-page or four-page sheets, in the high word of an offset, or in a second growth would pass unnoticed. The page-span tests have the same limit: they never show the page view on a sheet that holds a single page. I want the tests to cover these layouts, large offsets and array sizes, with the existing checks kept.

ClipRangesTest::Build gives each page its edges with a single rule: an even page gets top and left, and the odd page after it gets bottom and right. Every sheet the clip tests see therefore holds two logical pages. The declaration of PrnBuildClipRanges promises more than that. A unit ends when the page left behind is the last logical page of its physical sheet, and that page is recognised by its bottom and right edges together.

With pairs alone, the bottom edge and the right edge always appear on the same page. A version of the cut that tested only one of the two edges would give the same units as a correct one, and the existing rows would accept it. A sheet of four pages separates the edges: the second page has the right edge without the bottom, and the third has the bottom edge without the right. Only the fourth has both.

The second gap is in the offsets. Units joins each offset from a low and a high word, but Build places line i at 100 times i, and the largest offset in the table is 2350. The high word is therefore 0 in every unit the tests compare. If the function lost that word, or wrote a 0 there, no row would notice, although a document passes 65535 characters easily.

The third gap is the growth of the array. The table has rows with capacity 5 and one row of six sheets with capacity 10. The declaration says the array starts with room for kPrnClipGrowth records, which is 5, and grows by as many. Nothing checks a full array of exactly five or ten units, and nothing makes it grow a second time. A second growth is also where records copied by the first one could be lost.

I want the sheet layout to be a parameter of the test pages and not a second fixture. Build in both fixtures fills the same edge flags from the same expression, and PrintRunTest spells out the one-page layout by hand. One small helper, SheetEdges, which answers the edges for a page index and a number of pages per sheet, puts these three descriptions in one place. The helper handles one, two and four pages, because those are the only layouts the tests use.

Both Build functions get the number of pages per sheet with a default of 2, and the clip version also gets the distance between line starts with a default of 100. The calls Build(12), Build(2), Build(4, 300) and Build(4, 0) therefore produce the same lines and flags as before, and their expectations stay valid without being touched. Passing the layout explicitly everywhere would only add noise to tests that do not care about it.

The lines and pages are members of the fixture, and Build only appends to them. One table cannot switch layouts between rows, so each layout needs a test of its own. To avoid copying the comparison loop into each of them, I move its body into a Check method of the fixture and move the row structure beside it as CLIPROW. The marker value 99 for the page numbers moves along, so an unwritten page number still fails.

For the four-page layout I take eight pages and a selection from line 1 at offset 110 to line 14 at offset 1410. With the present pairs, that selection would be cut into 1-3:110-400, 4-7:400-800, 8-11:800-1200 and 12-14:1200-1410. With four pages to a sheet, the first sheet holds lines 0 to 7, so the expected units are 1-7:110-800 and 8-14:800-1410, on pages 0 to 7. A cut made at only one of the two edges would give more units than that.

For the large offsets I set the lines 40000 apart. A selection from line 1 at 50000 to line 5 at 210000 crosses from the first sheet to the second, and the boundary falls at the start of line 4, at 160000. That number is 2 times 65536 plus 28928, so a lost high word would show up as 28928. A further row uses 65536 and 131072, whose low words are 0. There the whole value sits in the high word.

For the growth I use sheets of one page, because they give one unit per page and keep the page list short. Eleven pages are enough for 5, 6, 10 and 11 units, with capacities 5, 10, 10 and 15. The expected units are computed in a loop, since writing out 32 of them by hand would hide the pattern. Every record is compared, so records lost in either growth would be noticed.

The refusal for a line that lies on no page deserves the same treatment. Today a single walk over two pages checks that the pointer comes back null and the count 0. The same promise has to hold after the array has grown, when there is a larger block to give back. I move the check into a method called ExpectRefused and use it for the existing selection, for one that begins on the last page, and for one that crosses eleven one-page sheets first.

PageSpanTest shares the blind spot, because its page view always widens to a pair. With one page to a sheet there is nothing to widen to, so 11000 units from 24000 must answer page 2 alone, where the same stretch over pairs answers pages 2 and 3. I also add a row for pairs in which the stretch from 12000 with a height of 23000 touches pages 1 and 2. It must widen at both ends, to pages 0 and 3, and no present row of that table does this.

I leave four-page sheets out of the span tests. The clip function's declaration says exactly which edges end a sheet, but how EngGetPageSpan recognises the first and last page of a larger sheet still has to be checked, and I do not want an expectation built on a guess. The one-page case does not depend on that question, because such a page carries all four edges.

In the print run's fixture, only the spelling of the flags changes. SheetEdges with one page per sheet returns the same four edges that are combined there now, so each page remains a sheet of its own. Product code is not involved in any of this, and the new expectations rest on the declared contract of PrnBuildClipRanges and on what the present rows already establish about page spans.

@@ -750,24 +750,40 @@
     DAMLIST m_saved;
 };
 
-// Pages of two lines each (line i starts at text offset 100 i); two logical pages to a sheet, so
-// every second page ends its sheet.
+// The edges of its physical sheet that page iPage touches, with one, two or four logical pages to
+// a sheet. Only the last page of a sheet has both the bottom and the right edge.
+BYTE SheetEdges(DWORD iPage, DWORD cPerSheet)
+{
+    if (cPerSheet == 1)
+        return BYTE(kDpEdgeTop | kDpEdgeBottom | kDpEdgeLeft | kDpEdgeRight);
+    // An even page holds the top and left edges of a sheet and the odd page after it the bottom
+    // and right ones, so only the pair together covers a sheet.
+    if (cPerSheet == 2)
+        return (iPage % 2 == 0) ? BYTE(kDpEdgeTop | kDpEdgeLeft) : BYTE(kDpEdgeBottom | kDpEdgeRight);
+    // Four pages lie in two rows of two. The second has the right edge without the bottom one and
+    // the third the bottom edge without the right one.
+    const int nRow = (iPage % 4 < 2) ? kDpEdgeTop : kDpEdgeBottom;
+    const int nColumn = (iPage % 2 == 0) ? kDpEdgeLeft : kDpEdgeRight;
+    return BYTE(nRow | nColumn);
+}
+
+// Pages of two lines each. Unless a test asks for something else, line i starts at text offset
+// 100 i and two logical pages go to a sheet, so that every second page ends its sheet.
 class ClipRangesTest : public ::testing::Test {
 protected:
     // Needs at least one page, because the last one is marked after the loop. Twelve pages make 24
-    // lines, with offsets 0 to 2300, on six sheets.
-    void Build(DWORD cPages)
+    // lines, by default with offsets 0 to 2300 and on six sheets. Called once in a test, since it
+    // only appends.
+    void Build(DWORD cPages, DWORD cPerSheet = 2, DWORD dwLineStep = 100)
     {
         for (DWORD i = 0; i < 2 * cPages; ++i)
-            m_lines.Add(100 * i);
+            m_lines.Add(dwLineStep * i);
         for (DWORD i = 0; i < cPages; ++i) {
             DSPPAGE& p = *m_pages.Add();
             p = DSPPAGE{};
             p.firstLine = 2 * i;
             p.lineCount = 2;
-            // An even page holds the top and left edges of a sheet and the odd page after it the
-            // bottom and right ones, so only the pair together covers a sheet.
-            p.pageFlags = (i % 2 == 0) ? BYTE(kDpEdgeTop | kDpEdgeLeft) : BYTE(kDpEdgeBottom | kDpEdgeRight);
+            p.pageFlags = SheetEdges(i, cPerSheet);
         }
         m_pages.At(cPages - 1)->pageFlags |= kDpKindLast;
     }
@@ -791,6 +807,43 @@
         EngHeapFree(pClips);
         return v;
     }
+    // A selection and what is expected of it.
+    struct CLIPROW {
+        std::string name;
+        PRNSELEND start, end;
+        std::vector<std::string> units;
+        // The room for units comes in steps of 5, so five or fewer fit at once and the sixth unit
+        // raises it to 10.
+        UINT cCapacity;
+        WORD wFirst, wLast;
+    };
+    void Check(const CLIPROW& row)
+    {
+        SCOPED_TRACE(row.name);
+        UINT cCapacity = 0;
+        // No row expects 99, so a page number the function failed to write cannot pass.
+        WORD wFirst = 99;
+        WORD wLast = 99;
+        EXPECT_EQ(Units(row.start, row.end, &cCapacity, &wFirst, &wLast), row.units);
+        EXPECT_EQ(cCapacity, row.cCapacity);
+        EXPECT_EQ(wFirst, row.wFirst);
+        EXPECT_EQ(wLast, row.wLast);
+    }
+    // A selection whose walk must fail.
+    void ExpectRefused(PRNSELEND start, PRNSELEND end)
+    {
+        SCOPED_TRACE("from line " + std::to_string(start.dwLine) + " to line " + std::to_string(end.dwLine));
+        // A pointer that is not null and counts that are not 0 show that a failed walk clears them
+        // itself; the caller then has nothing to free.
+        PRNCLIPRANGE* pClips = reinterpret_cast<PRNCLIPRANGE*>(1);
+        UINT cClips = 9;
+        UINT cCapacity = 9;
+        WORD wFirst = 0;
+        WORD wLast = 0;
+        EXPECT_EQ(PrnBuildClipRanges(start, end, &pClips, &cClips, &cCapacity, &wFirst, &wLast), 0);
+        EXPECT_EQ(pClips, nullptr);
+        EXPECT_EQ(cClips, 0u);
+    }
     DocLineList m_lines;
     DocPageList m_pages;
 };
@@ -798,15 +851,7 @@
 TEST_F(ClipRangesTest, OneUnitPerPhysicalSheet)
 {
     Build(12);
-    struct ROW {
-        const char* name;
-        PRNSELEND start, end;
-        std::vector<std::string> units;
-        // The room for units comes in steps of 5, so five or fewer fit at once and the sixth sheet
-        // raises it to 10.
-        UINT cCapacity;
-        WORD wFirst, wLast;
-    } rows[] = {
+    const CLIPROW rows[] = {
         {"inside one page", {1, 120}, {1, 150}, {"1-1:120-150"}, 5, 0, 0},
         {"across the two pages of one sheet", {1, 130}, {3, 340}, {"1-3:130-340"}, 5, 0, 1},
         {"across two sheets", {2, 205}, {5, 510}, {"2-3:205-400", "4-5:400-510"}, 5, 1, 2},
@@ -818,39 +863,89 @@
          0,
          11},
     };
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.name);
-        UINT cCapacity = 0;
-        // No row expects 99, so a page number the function failed to write cannot pass.
-        WORD wFirst = 99;
-        WORD wLast = 99;
-        EXPECT_EQ(Units(row.start, row.end, &cCapacity, &wFirst, &wLast), row.units);
-        EXPECT_EQ(cCapacity, row.cCapacity);
-        EXPECT_EQ(wFirst, row.wFirst);
-        EXPECT_EQ(wLast, row.wLast);
-    }
+    for (const CLIPROW& row : rows)
+        Check(row);
+}
+
+TEST_F(ClipRangesTest, ASheetOfFourPagesIsCutAfterTheFourth)
+{
+    // Lines 0 to 7 lie on the first sheet and lines 8 to 15 on the second. A cut at the right edge
+    // or at the bottom edge alone would split a sheet.
+    Build(8, 4);
+    const CLIPROW rows[] = {
+        {"up to the third page", {0, 0}, {5, 550}, {"0-5:0-550"}, 5, 0, 2},
+        {"from the second page to the fourth", {2, 200}, {7, 750}, {"2-7:200-750"}, 5, 1, 3},
+        {"across the two sheets", {1, 110}, {14, 1410}, {"1-7:110-800", "8-14:800-1410"}, 5, 0, 7},
+    };
+    for (const CLIPROW& row : rows)
+        Check(row);
+}
+
+// With one page to a sheet every page gives a unit, so the number of sheets is the number of
+// records the array has to hold.
+TEST_F(ClipRangesTest, TheRoomGrowsWheneverItIsFull)
+{
+    Build(11, 1);
+    // Five and ten units fill the room exactly and must not raise it; one more unit does.
+    const struct {
+        DWORD cSheets;
+        UINT cCapacity;
+    } rows[] = {{5, 5}, {6, 10}, {10, 10}, {11, 15}};
+    for (const auto& row : rows) {
+        const DWORD dwLastLine = 2 * row.cSheets - 1;
+        const DWORD dwEnd = 100 * dwLastLine + 50;
+        // All units are compared, so a record lost while the array grew would show.
+        std::vector<std::string> units;
+        for (DWORD i = 0; i < row.cSheets; ++i)
+            units.push_back(std::to_string(2 * i) + "-" + std::to_string(2 * i + 1) + ":" +
+                            std::to_string(200 * i) + "-" +
+                            std::to_string(i + 1 < row.cSheets ? 200 * (i + 1) : dwEnd));
+        Check({std::to_string(row.cSheets) + " sheets", {0, 0}, {dwLastLine, dwEnd}, units, row.cCapacity, 0,
+               WORD(row.cSheets - 1)});
+    }
+}
+
+TEST_F(ClipRangesTest, OffsetsPastSixteenBitsKeepTheirHighWord)
+{
+    // The lines start at 0, 40000, 80000 and so on. The sheets meet at line 4, at 160000, which is
+    // 28928 in the low word and 2 in the high one.
+    Build(4, 2, 40000);
+    const CLIPROW rows[] = {
+        {"the cut between two sheets",
+         {1, 50000},
+         {5, 210000},
+         {"1-3:50000-160000", "4-5:160000-210000"},
+         5,
+         0,
+         2},
+        {"both ends of one unit", {4, 165000}, {6, 250000}, {"4-6:165000-250000"}, 5, 2, 3},
+        {"low words of 0", {1, 65536}, {3, 131072}, {"1-3:65536-131072"}, 5, 0, 1},
+    };
+    for (const CLIPROW& row : rows)
+        Check(row);
 }
 
 TEST_F(ClipRangesTest, ALineOnNoPageStopsTheWalk)
 {
     Build(2);
     m_lines.Add(400);   // line 4 lies past the pages' lines
-    // A pointer that is not null and counts that are not 0 show that a failed walk clears them
-    // itself; the caller then has nothing to free.
-    PRNCLIPRANGE* pClips = reinterpret_cast<PRNCLIPRANGE*>(1);
-    UINT cClips = 9;
-    UINT cCapacity = 9;
-    WORD wFirst = 0;
-    WORD wLast = 0;
-    EXPECT_EQ(PrnBuildClipRanges({0, 0}, {4, 410}, &pClips, &cClips, &cCapacity, &wFirst, &wLast), 0);
-    EXPECT_EQ(pClips, nullptr);
-    EXPECT_EQ(cClips, 0u);
+    ExpectRefused({0, 0}, {4, 410});
+    ExpectRefused({2, 210}, {4, 410});
+}
+
+// The walk passes eleven sheets before it fails, so the array has grown by then.
+TEST_F(ClipRangesTest, ALineOnNoPageStopsALongWalk)
+{
+    Build(11, 1);
+    m_lines.Add(2200);   // line 22 lies past the pages' lines
+    ExpectRefused({0, 0}, {22, 2210});
 }
 
 // ---- The current page and the pages its stretch covers ----
 
-// Four pages of two lines each (line i starts at text offset 100 i), two to a sheet; the normal
-// view stacks them 11000 apart, the page view 12000 apart, each 11000 high.
+// Four pages of two lines each (line i starts at text offset 100 i), two to a sheet unless a test
+// asks for another number; the normal view stacks them 11000 apart, the page view 12000 apart,
+// each 11000 high.
 class PageSpanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -861,7 +956,7 @@
         g_dsp.pView = &m_view;
     }
     void TearDown() override { g_dsp.pView = m_pSavedView; }
-    void Build(DWORD cPages, WORD wTopOffset)
+    void Build(DWORD cPages, WORD wTopOffset, DWORD cPerSheet = 2)
     {
         for (DWORD i = 0; i < 2 * cPages; ++i)
             m_lines.Add(100 * i);
@@ -882,7 +977,7 @@
             // 8502 is page 2.
             p.paperWidth = WORD(8500 + i);
             p.paperHeight = 11000;
-            p.pageFlags = (i % 2 == 0) ? BYTE(kDpEdgeTop | kDpEdgeLeft) : BYTE(kDpEdgeBottom | kDpEdgeRight);
+            p.pageFlags = SheetEdges(i, cPerSheet);
         }
         m_pages.At(cPages - 1)->pageFlags |= kDpKindLast;
     }
@@ -940,12 +1035,38 @@
         {"exactly one page", kVwViewDraft, 11000, 11000, 1, 1},
         {"one unit into the next", kVwViewDraft, 11000, 11001, 1, 2},
         {"page view, one page widened", kVwViewPage, 24000, 11000, 2, 3},
+        {"page view, widened at both ends", kVwViewPage, 12000, 23000, 0, 3},
         {"above the first page", kVwViewDraft, -5000, 100, 0, 0},
         {"below the last page", kVwViewDraft, 90000, 100, 3, 3},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         m_view.wViewMode = row.wViewMode;
+        WORD wFirst = 99, wLast = 99;
+        EngGetPageSpan(row.lTop, row.lHeight, &wFirst, &wLast);
+        EXPECT_EQ(wFirst, row.wFirst);
+        EXPECT_EQ(wLast, row.wLast);
+    }
+}
+
+TEST_F(PageSpanTest, ASheetOfOnePageIsNotWidened)
+{
+    Build(4, 0, 1);
+    // The page view widens to whole sheets; here each page is a whole sheet already, so the span
+    // holds just the pages the stretch touches.
+    m_view.wViewMode = kVwViewPage;
+    struct ROW {
+        const char* name;
+        LONG lTop, lHeight;
+        WORD wFirst, wLast;
+    } rows[] = {
+        {"the first page", 0, 11000, 0, 0},
+        {"a page in the middle", 24000, 11000, 2, 2},
+        {"two pages", 12000, 23000, 1, 2},
+        {"the last page", 36000, 11000, 3, 3},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
         WORD wFirst = 99, wLast = 99;
         EngGetPageSpan(row.lTop, row.lHeight, &wFirst, &wLast);
         EXPECT_EQ(wFirst, row.wFirst);
@@ -1030,7 +1151,7 @@
             p = DSPPAGE{};
             // All four edges on one page make it a sheet of its own, which is why the run is
             // expected to draw the pages one at a time.
-            p.pageFlags = kDpEdgeTop | kDpEdgeBottom | kDpEdgeLeft | kDpEdgeRight;
+            p.pageFlags = SheetEdges(i, 1);
             p.formIndex = 1;
             // At 1200 units to the inch this is 11 inches high and 8.5 wide.
             p.paperHeight = 13200;
